The identity trust tests open real folders and files by one route only: the folder by its path, and a file by its name in that folder. Folders reached from another folder, files opened by full path, links that lead to another file system and crossings of a mount point go unchecked, although a wrong answer there would let a stored digest be trusted wrongly. Cover those cases too. The tests on type numbers and Windows names should also refuse near misses of a trusted value, and a failing Windows name should be identifiable from its message.

The last test makes a temporary folder, opens it with openFolder, opens "file" through that handle and compares both answers with what trustsIdentitiesOfType says of the statfs type. After that it checks /proc and /proc/version in the same way. That is one route to a folder and one route to a file, and the file system service offers several more.

The other routes matter because a walk uses them. It descends with openSubfolder and can climb back with openParent. Paths from outside go through openFolderWithoutLinks, and a file can be opened by its full path with openRegularFile. Each of these returns an OpenFolder or an InputFile, and keepsTrustedIdentities in both base classes defaults to false. If a route returned a handle that lacked the override, it would silently answer false, and on a trusted file system nothing here would notice.

The opposite mistake is worse. A handle that took its answer from the folder it was opened through would be right almost everywhere and wrong exactly at a mount point. A link that is followed is the same problem for files: the link sits on one file system and the opened file on another. The interface speaks of the file system of this folder and of the open file, so the expected answer in both situations follows from the documented contract.

For the ordinary routes I extend the existing loop over /tmp and /var/tmp instead of writing a separate test. The loop already works out the expected answer from the type of each folder, so the new handles can be compared with the same trusted value. I add a subfolder named inner, open it from the folder, open its parent again, open the folder with openFolderWithoutLinks and open the file by its path. TempDir promises a path without links, so the strict opening has no reason to refuse it.

For the mount crossing I use /proc, because the test already depends on it and it needs no privileges. The parent of /proc is the root folder, whose answer must match the type statfs gives for "/". Opening "proc" from that root handle must then give false. If the root is ext4, the expected answers are true for the root and false for /proc, so an inherited answer fails in one direction or the other. If the root is an untrusted type, as in many containers, both are false and the test still holds, though it proves less.

Mounting something in the test would give a stronger guarantee, but it needs rights that a test run usually lacks. Hard-coding that the root is trusted would break on machines where it is not. Deriving the expectation from typeOf keeps the test valid on either kind of machine, which is the approach the loop already takes.

For links I create two in a temporary folder: one to a regular file beside it and one to /proc/version. Both are opened with LinkPolicy::Follow. The first must answer as the target's type says, and the second must answer false even when the temporary folder is on tmpfs or ext4. The policy has to be passed explicitly in every call, because the override in the native class declares no default argument and the tests hold a NativeFileSystem directly. Creating the links needs the filesystem header.

The two pure tables have a weakness of their own. For a Linux type the loop asks only about the exact numbers listed. A comparison that dropped the upper half of the number would still accept 0xEF53 for ext4. Flipping each of the 32 bits of every trusted number in turn, and expecting a refusal each time, closes that. Flipping bit 16 of 0xEF53 gives 0x1EF53: the present loop never derives such a value, while the new one asks about it and expects false. No two trusted numbers differ by a single bit, so no flip lands on another trusted type.

The Windows table prints only the length of a name that fails. If L"ReFS" were accepted by mistake, the message would end in "4 characters", which fits NTFS, ReFS, CDFS and ntfs alike. With a narrow label beside each name, the same failure ends in "ReFS". A label also says what is special about entries such as the name with a trailing space. I prefer it to converting the wide text to narrow characters, which risks compiler warnings for no gain in a fixed table.

The deciding function takes a std::wstring_view, yet the table stores const wchar_t*, so every name it passes ends where a NUL follows. Storing a view lets the table hold two cases that a pointer cannot express. The first four characters of L"NTFS volume" are exactly NTFS and must be trusted, although the text goes on behind them. A view of five characters over L"NTFS" includes the terminator and must be refused. Code that treated the view's data as a C string would get both wrong. I also add L"NTF", since a prefix is the natural near miss next to the trailing space.

All the names the table has today stay, with the same expected answers, and so do the assertions on /proc and /proc/version. The handles are checked with ASSERT_TRUE before they are dereferenced, as the surrounding code does, so a route that returns nothing fails cleanly instead of crashing the run. In the loop the messages name both the parent and the route, because several handles now share one expected value.

The opening comment speaks of a last test that opens real folders and files. That becomes several tests and several routes, so I reword it. The tests on real handles stay inside the block that is left out on Windows, since they rely on statfs and /proc. The Windows name cases, by contrast, run on every platform because they are a pure decision.

@@ -1,8 +1,9 @@
 /*
  * Checks which file systems are trusted to keep file identities, first as a pure decision and then
  * on real folders. Two tables feed Linux type numbers and Windows file system names to the
- * deciding functions, with nothing mounted. Outside Windows, a last test opens real folders and
- * files and expects their handles to give the answer the type number gives.
+ * deciding functions, with nothing mounted. Outside Windows, the last tests open real folders and
+ * files by several routes, across a mount and through links too, and expect each handle to give
+ * the answer the type number of its own file system gives.
  */
 #include "platform/IdentityTrust.h"
 
@@ -10,9 +11,11 @@
 #include "support/TempDir.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/vfs.h>
@@ -53,22 +56,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trustsIdentitiesOfType(c.type), c.trusted) << c.name;
+        // All 32 bits count: a number that differs from a trusted one in a single bit is refused.
+        for (int bit = 0; c.trusted && bit < 32; ++bit) {
+            EXPECT_FALSE(trustsIdentitiesOfType(c.type ^ (std::uint32_t{1} << bit)))
+                << c.name << " with bit " << bit << " flipped";
+        }
     }
 }
 
 TEST(IdentityTrust, IsGivenToNtfsAloneByItsWindowsName) {
     struct Case {
-        const wchar_t* name;
+        const char* label; // the name in narrow characters, for the failure message
+        std::wstring_view name;
         bool trusted;
     };
-    // The match is exact: lower case, a trailing space and an empty name are all refused.
+    // The match is exact and covers the view alone: what follows it in memory doesn't count, and
+    // a NUL inside it does.
     const Case cases[] = {
-        {L"NTFS", true},  {L"ReFS", false}, {L"FAT32", false}, {L"FAT", false},   {L"exFAT", false},
-        {L"CDFS", false}, {L"UDF", false},  {L"ntfs", false},  {L"NTFS ", false}, {L"", false},
+        {"NTFS", L"NTFS", true},
+        {"NTFS cut from a longer text", std::wstring_view(L"NTFS volume").substr(0, 4), true},
+        {"ReFS", L"ReFS", false},
+        {"FAT32", L"FAT32", false},
+        {"FAT", L"FAT", false},
+        {"exFAT", L"exFAT", false},
+        {"CDFS", L"CDFS", false},
+        {"UDF", L"UDF", false},
+        {"NTFS in lower case", L"ntfs", false},
+        {"NTFS and a space", L"NTFS ", false},
+        {"NTFS and a NUL", std::wstring_view(L"NTFS", 5), false},
+        {"NTFS without its last letter", L"NTF", false},
+        {"an empty name", L"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trustsIdentitiesOfFileSystem(c.name), c.trusted)
-            << std::wstring(c.name).size() << " characters";
+        EXPECT_EQ(trustsIdentitiesOfFileSystem(c.name), c.trusted) << c.label;
     }
 }
 
@@ -95,9 +115,23 @@
         ASSERT_TRUE(folder) << parent;
         const auto file = folder->openRegularFile("file");
         ASSERT_TRUE(file) << parent;
+        // The other routes to the same file system, which must not change the answer.
+        dir.makeFolder("inner");
+        const auto withoutLinks = files.openFolderWithoutLinks(dir.path());
+        ASSERT_TRUE(withoutLinks) << parent;
+        const auto inner = folder->openSubfolder("inner");
+        ASSERT_TRUE(inner) << parent;
+        const auto above = inner->openParent();
+        ASSERT_TRUE(above) << parent;
+        const auto byPath = files.openRegularFile(dir / "file", LinkPolicy::Refuse);
+        ASSERT_TRUE(byPath) << parent;
         const bool trusted = trustsIdentitiesOfType(typeOf(dir.path()));
         EXPECT_EQ(folder->keepsTrustedIdentities(), trusted) << parent;
         EXPECT_EQ(file->keepsTrustedIdentities(), trusted) << parent;
+        EXPECT_EQ(withoutLinks->keepsTrustedIdentities(), trusted) << parent << ", without links";
+        EXPECT_EQ(inner->keepsTrustedIdentities(), trusted) << parent << ", subfolder";
+        EXPECT_EQ(above->keepsTrustedIdentities(), trusted) << parent << ", parent of subfolder";
+        EXPECT_EQ(byPath->keepsTrustedIdentities(), trusted) << parent << ", file by its path";
         std::cout << parent << ": file system type " << std::hex << typeOf(dir.path()) << std::dec
                   << (trusted ? ", trusted" : ", not trusted") << "\n";
     }
@@ -110,6 +144,33 @@
     ASSERT_TRUE(version);
     EXPECT_FALSE(version->keepsTrustedIdentities());
 }
+
+TEST(IdentityTrust, IsNotHandedOnFromFolderToFolderAcrossAMount) {
+    NativeFileSystem files;
+    const auto proc = files.openFolder("/proc");
+    ASSERT_TRUE(proc);
+    // Up out of the mount and down into it again: each handle answers for its own file system.
+    const auto root = proc->openParent();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->keepsTrustedIdentities(), trustsIdentitiesOfType(typeOf("/")));
+    const auto procAgain = root->openSubfolder("proc");
+    ASSERT_TRUE(procAgain);
+    EXPECT_FALSE(procAgain->keepsTrustedIdentities());
+}
+
+TEST(IdentityTrust, IsToldOfTheFileALinkLeadsToAndNotOfTheLink) {
+    NativeFileSystem files;
+    const trelin::testing::TempDir dir;
+    const std::string path = dir.write("file", "content");
+    std::filesystem::create_symlink(path, dir / "to-file");
+    std::filesystem::create_symlink("/proc/version", dir / "to-proc");
+    const auto file = files.openRegularFile(dir / "to-file", LinkPolicy::Follow);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->keepsTrustedIdentities(), trustsIdentitiesOfType(typeOf(path)));
+    const auto version = files.openRegularFile(dir / "to-proc", LinkPolicy::Follow);
+    ASSERT_TRUE(version);
+    EXPECT_FALSE(version->keepsTrustedIdentities());
+}
 #endif
 
 } // namespace
